The texto8bits tests say little when LeerLinea's error handling goes wrong. If no vb::Error is thrown, the long-line tests fail by comparing an empty key or a zero number. If one is thrown unexpectedly in the line tests, it escapes and its text is lost. The refusal of a line past kLargoMaximoLinea is checked only without a line end and at the start of the input, and LeerLineaDeAjustes is not exercised. Failures should say plainly what happened, and the refusal should be pinned down for lines with an end, for lines after good ones, and for the settings reader.

The tests of LeerLinea deal with its error in two different ways, and neither reports a failure well. The two tests that expect a refusal set up empty or zero variables, call LeerLinea inside a try block, and copy parts of the vb::Error out in the catch. The data-driven test lineas has no catch at all, so an error there leaves the test function.

In ficheroSinFinesDeLinea, the locals clave and nombre start empty. If LeerLinea returns normally, the first comparison sets an empty string against LineaDemasiadoLarga. The test does fail, but the reader has to know that the empty string stands for "nothing was thrown". In lineaMasLarga the same role falls to numero, which stays 0 and is compared with vb::ErrOverflow, whose value is 6. A report of 0 against 6 looks like a wrong error number, although the real fault would be a missing error.

The two tests also check different halves of the same refusal. The file test looks at the text key and the description but not at the number, and the buffer test looks at the number but not at the key. The header describes one refusal, a vb::Error naming the file, so both tests should expect the same number and the same key. I infer from that contract that a QBuffer gets the same key as a QFile. The implementation probably has a single throw for this, and it is worth confirming.

The lineas test has the opposite problem. Its loop collects lines while LeerLinea returns true. Suppose a regression makes LeerLinea throw on the second line of "a\r\nbc\r\n". Today the exception leaves the function before the comparison with the expected list, so the report shows neither the key nor the description of the error, nor that "a" had already been read.

I therefore want one way to read a device to its end that keeps both results: the lines obtained, and the error that cut the reading short, if there was one. A small struct, Lectura, with a QList<QByteArray> and a std::optional<vb::Error> expresses this directly. vb::Error can be copied, so the whole error can be kept, and each test can ask it for number(), textKey() or description() without declaring a variable for each. This needs the standard header optional.

The function that fills it, LeerTodas, takes the reader as a function pointer, because LeerLinea and LeerLineaDeAjustes have the same signature. It catches only vb::Error. Anything else, such as std::bad_alloc, is not a refusal of the file, and it should still end the test as an unexpected exception rather than be recorded as an ordinary result.

I considered QVERIFY_EXCEPTION_THROWN, or its newer variants, for the refusal cases. It would say clearly that nothing was thrown, but it checks the type and discards the object, so the number, the key and the file name would still need a hand-written catch. It would not help lineas either, where the useful information is the text of an error that nobody expected.

For that unexpected case a second helper, TextoDelError, formats the optional error for QVERIFY2. If LeerLinea refused the second line in the CR LF row, the new check would print "error 6 (LineaDemasiadoLarga): " followed by the description. It returns "no error" for an empty optional, because the message argument of QVERIFY2 may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The refusal itself is also covered too narrowly. The line of kLargoMaximoLinea + 1 bytes in lineaMasLarga has no line end, so a reader that checked the limit only while still searching for an end would pass. If the end happened to lie in the bytes it had just fetched, such a reader could accept the oversized line. The header makes no such exception, since it says that any line longer than the limit refuses the file.

A data-driven test over LF, CR LF and CR alone closes that gap, and it checks both sides of the limit. With 1048576 bytes of 'x', the CR LF end and then "tres", the reading must give two lines and no error: the first is 1048576 bytes long and the second is "tres". This shows that the end is not counted in the length and is taken whole. With 1048577 bytes and the same tail, the reading must give no line at all and an error with number 6 and key LineaDemasiadoLarga. For the long line I compare only the size, so that a failure does not involve a megabyte of text.

The position of the bad line matters as well. With "uno\r\ndos\n" in front of the oversized line and "\ntres\n" behind it, LeerLinea should give "uno" and "dos" and then throw. If it skipped the bad line and went on to "tres", the list comparison would fail. If it stopped silently, the check that an error exists would fail and say so.

The same bytes suit LeerLineaDeAjustes. Its contract is that a line too long to hold a setting ends the reading as the end of the file does, so it should give the same two lines and no error. That is the difference between the two readers, and putting them side by side on the same input makes it visible. I use a separate QBuffer for the second reading, so the result does not depend on the state in which a refusal leaves the device.

On ordinary input the two readers should agree, so lineas can run its existing rows through both. This guards against a settings reader that swallows too much, for example one that ends early at an empty line. Those rows do not reach the limit, so neither reader should report an error there, and each reading gets its own check with the error text as its message.

The memory test needs some care. LeerTodas calls the reader repeatedly, while the present code calls it once, but a correct LeerLinea throws on the first call, so the peak and the final position are measured after the same work. I also require that no line was given before the error. That test must remain the first slot, because getrusage reports a high-water mark and the new tests use buffers of about a megabyte, so they belong after it. Finally, the description at the top of the file says that lines are collected until LeerLinea returns false, which has to mention the error and the settings reader too.

@@ -2,14 +2,17 @@
  * Tests the 8-bit text layer: LeerLinea, which reads one line of bytes from a QIODevice into a
  * QByteArray and returns false once input is used up, and the pair Texto8BitsAUnicode and
  * UnicodeATexto8Bits, which turn bytes into characters and back. The line tests feed a QBuffer or
- * a sparse temporary file and collect lines until LeerLinea returns false. They cover the line-end
- * forms, the limit kLargoMaximoLinea and the vb::Error thrown past it. The character tests check
+ * a sparse temporary file and collect lines until the reader returns false or throws. They cover
+ * the line-end forms, the limit kLargoMaximoLinea, the vb::Error thrown past it and
+ * LeerLineaDeAjustes, which ends the reading there instead of throwing. The character tests check
  * single bytes both ways, a round trip of all 256 byte values, and '?' for characters that have no
  * byte.
  */
 #include <QtTest>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "core/Texto8Bits.h"
 #include "platform/Error.h"
@@ -25,6 +28,37 @@
     return uso.ru_maxrss;
 }
 
+// What reading a device to its end gave: the lines, and the error that cut the reading short, if
+// there was one.
+struct Lectura {
+    QList<QByteArray> lineas;
+    std::optional<vb::Error> error;
+};
+
+// LeerLinea or LeerLineaDeAjustes.
+using Lector = bool (*)(QIODevice&, QByteArray&);
+
+// Reads lines until `leer` returns false or throws a vb::Error. Any other exception is no refusal
+// of the file and goes on to QtTest.
+Lectura LeerTodas(QIODevice& fichero, Lector leer) {
+    Lectura lectura;
+    QByteArray linea;
+    try {
+        while (leer(fichero, linea)) lectura.lineas << linea;
+    } catch (const vb::Error& e) {
+        lectura.error.emplace(e);
+    }
+    return lectura;
+}
+
+// The error in words, for the message of a check that expected none. QVERIFY2 may ask for the
+// message when the check passes too, so an empty `error` is allowed.
+QString TextoDelError(const std::optional<vb::Error>& error) {
+    if (!error) return QStringLiteral("no error");
+    return QStringLiteral("error %1 (%2): %3")
+        .arg(QString::number(error->number()), error->textKey(), error->description());
+}
+
 }  // namespace
 
 class TestTexto8Bits : public QObject {
@@ -34,6 +68,9 @@
     // First, while the process has held little memory.
     void ficheroSinFinesDeLinea();
     void lineaMasLarga();
+    void lineaLargaConFin_data();
+    void lineaLargaConFin();
+    void lineaLargaEnMedio();
     void todosLosBytesVuelvenIguales();
     void caracteres_data();
     void caracteres();
@@ -60,16 +97,12 @@
     // Read just before the call, so only growth caused by LeerLinea counts; the limit below, 32 *
     // 1024 KiB, is 32 MiB against the 400 MiB file.
     const long antes = PicoDeMemoria();
-    QByteArray linea;
-    QString clave, nombre;
-    // If nothing is thrown, clave stays empty and the first compare fails.
-    try {
-        LeerLinea(f, linea);
-    } catch (const vb::Error& e) {
-        clave = e.textKey();
-        nombre = e.description();
-    }
-    QCOMPARE(clave, QStringLiteral("LineaDemasiadoLarga"));
+    const Lectura leida = LeerTodas(f, LeerLinea);
+    QVERIFY2(leida.error.has_value(), "LeerLinea did not refuse a file without line ends");
+    QCOMPARE(leida.error->number(), int(vb::ErrOverflow));
+    QCOMPARE(leida.error->textKey(), QStringLiteral("LineaDemasiadoLarga"));
+    QVERIFY2(leida.lineas.isEmpty(), "LeerLinea gave part of the long line before refusing it");
+    const QString nombre = leida.error->description();
     QVERIFY2(nombre.contains(QStringLiteral("una linea.txt")), qPrintable(nombre));
     QVERIFY2(PicoDeMemoria() - antes < 32 * 1024, qPrintable(QString::number(PicoDeMemoria() - antes)));
     // The position shows how far the reader went: at most kLargoMaximoLinea plus 8192 bytes, so it
@@ -94,15 +127,60 @@
     QByteArray larga(kLargoMaximoLinea + 1, 'x');
     QBuffer otro(&larga);
     QVERIFY(otro.open(QIODevice::ReadOnly));
-    int numero = 0;
-    try {
-        // One byte over with no line end at all; numero stays 0 if nothing is thrown, so the
-        // compare then fails.
-        LeerLinea(otro, linea);
-    } catch (const vb::Error& e) {
-        numero = e.number();
-    }
-    QCOMPARE(numero, int(vb::ErrOverflow));
+    // One byte over with no line end at all.
+    const Lectura leida = LeerTodas(otro, LeerLinea);
+    QVERIFY2(leida.error.has_value(), "LeerLinea did not refuse a line one byte too long");
+    QCOMPARE(leida.error->number(), int(vb::ErrOverflow));
+    QCOMPARE(leida.error->textKey(), QStringLiteral("LineaDemasiadoLarga"));
+}
+
+void TestTexto8Bits::lineaLargaConFin_data() {
+    QTest::addColumn<QByteArray>("fin");
+    QTest::addRow("LF") << QByteArray("\n");
+    QTest::addRow("CR LF") << QByteArray("\r\n");
+    QTest::addRow("CR alone") << QByteArray("\r");
+}
+
+// The line end does not count in the length, and finding one does not save a line that is too long.
+void TestTexto8Bits::lineaLargaConFin() {
+    QFETCH(QByteArray, fin);
+    QByteArray justa = QByteArray(kLargoMaximoLinea, 'x') + fin + "tres";
+    QBuffer buffer(&justa);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Lectura entera = LeerTodas(buffer, LeerLinea);
+    QVERIFY2(!entera.error, qPrintable(TextoDelError(entera.error)));
+    QCOMPARE(entera.lineas.size(), 2);
+    QCOMPARE(entera.lineas.first().size(), kLargoMaximoLinea);
+    QCOMPARE(entera.lineas.last(), QByteArray("tres"));
+
+    QByteArray larga = QByteArray(kLargoMaximoLinea + 1, 'x') + fin + "tres";
+    QBuffer otro(&larga);
+    QVERIFY(otro.open(QIODevice::ReadOnly));
+    const Lectura rechazada = LeerTodas(otro, LeerLinea);
+    QVERIFY2(rechazada.error.has_value(), "LeerLinea did not refuse a long line that has an end");
+    QCOMPARE(rechazada.error->number(), int(vb::ErrOverflow));
+    QCOMPARE(rechazada.error->textKey(), QStringLiteral("LineaDemasiadoLarga"));
+    QVERIFY(rechazada.lineas.isEmpty());
+}
+
+// The lines before the long one are given. LeerLinea then refuses the file, while
+// LeerLineaDeAjustes ends as it does at the file's end; neither goes on to "tres".
+void TestTexto8Bits::lineaLargaEnMedio() {
+    const QList<QByteArray> anteriores{"uno", "dos"};
+    QByteArray bytes = "uno\r\ndos\n" + QByteArray(kLargoMaximoLinea + 1, 'x') + "\ntres\n";
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Lectura leida = LeerTodas(buffer, LeerLinea);
+    QCOMPARE(leida.lineas, anteriores);
+    QVERIFY2(leida.error.has_value(), "LeerLinea did not refuse a long line after good ones");
+    QCOMPARE(leida.error->number(), int(vb::ErrOverflow));
+    QCOMPARE(leida.error->textKey(), QStringLiteral("LineaDemasiadoLarga"));
+
+    QBuffer otro(&bytes);
+    QVERIFY(otro.open(QIODevice::ReadOnly));
+    const Lectura ajustes = LeerTodas(otro, LeerLineaDeAjustes);
+    QVERIFY2(!ajustes.error, qPrintable(TextoDelError(ajustes.error)));
+    QCOMPARE(ajustes.lineas, anteriores);
 }
 
 void TestTexto8Bits::todosLosBytesVuelvenIguales() {
@@ -194,10 +272,16 @@
     QFETCH(QList<QByteArray>, lineas);
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QList<QByteArray> leidas;
-    QByteArray linea;
-    while (LeerLinea(buffer, linea)) leidas << linea;
-    QCOMPARE(leidas, lineas);
+    const Lectura leida = LeerTodas(buffer, LeerLinea);
+    QVERIFY2(!leida.error, qPrintable(TextoDelError(leida.error)));
+    QCOMPARE(leida.lineas, lineas);
+
+    // Below the limit the reader of settings gives the same lines.
+    QBuffer otro(&bytes);
+    QVERIFY(otro.open(QIODevice::ReadOnly));
+    const Lectura ajustes = LeerTodas(otro, LeerLineaDeAjustes);
+    QVERIFY2(!ajustes.error, qPrintable(TextoDelError(ajustes.error)));
+    QCOMPARE(ajustes.lineas, lineas);
 }
 
 QTEST_GUILESS_MAIN(TestTexto8Bits)
